The shipped-levels HUD test is hard to read and its failures are uneven. The rules for deciding that a widget covers a block or the ball are written inside the level loop, mixed with the checks on the banner and the skip-level button. When one of the other checks in that loop fails, its message does not say which level was being checked. Please simplify the test so the loop reads as a short sequence of checks and any failure there names its level. Every existing check must stay as strict as it is now.

The level loop does two jobs at once. It drives the game from level to level and asserts that the screen is in the expected state, and it also defines how coverage is measured, through the lambdas `covered` and `blockCovered`. Both are rebuilt for every level, although the only things they take from their surroundings are `cam` and `level`. A reader has to get past both definitions before reaching the few lines that apply them to the level.

The level number is also handled unevenly. `covered` writes "level " and the number into its own message, but the assertions before it do not. If `ShownList()` is not "level", if the folder does not hold exactly one child, or if the banner strip is missing, the failure says what went wrong but not at which level. For a test that walks from 1 to `maxLevel`, the level is the first thing I would want to know.

One change solves both problems: a `SCOPED_TRACE` with the level at the top of the loop body. GoogleTest attaches it to every failure raised while that scope is alive, including failures raised inside functions called from it. The coverage code then no longer needs `level`, so it depends only on a camera, a transform and a point, and can become ordinary functions in the anonymous namespace. The alternative is to pass `level` to each helper and repeat it in every assertion message, which spreads the duplication further.

I split the coverage code into three functions. `ReportIfCovered` projects one local point to the screen, asks `WidgetAt` what is there and adds a failure if the answer is not empty. `CheckBlock` applies it to the sample points of one block and stops at the first covered one. `CheckTappableBlocks` walks the reactions of a level and skips those of type `StrongObject`, which is the filter the loop applies today. `blockCovered` returns a bool that its only caller ignores, so `CheckBlock` returns nothing. `ReportIfCovered` keeps its bool because the early stop depends on it.

I leave the fatal assertions in the test body on purpose. It is tempting to move the whole check of a level into a helper, including the `ASSERT_NE` on the hero. But a failed `ASSERT_*` returns only from the function it is written in, so the test would carry on with the next level where it stops today. `ADD_FAILURE` is non-fatal, so it behaves the same in a helper as in the lambda, and it is allowed in a function that returns a bool.

The sample points must stay exactly as they are. The offsets 0, -0.35 and 0.35 are written out twice, once for x and once for y, so I put them in one array that both loops use. The nine points and their order do not change. Take a block where a widget covers only the local point (-0.35, 0.35). Today the loops reach it as the sixth point, report it once and return. `CheckBlock` also reaches it sixth, reports it once and returns. A block that is covered completely is still reported once, at its centre.

`EndsWith` can go too. It compares the tail of a string after checking the length, which is what `std::string::ends_with` does in C++20, and the engine headers already rely on C++20 `requires` clauses. For a path such as "Canvas/GameProcess/Skip" and the ending "GameProcess/Skip", the helper compares the last 16 characters and gives true, and so does the member function. When `WidgetAt` finds nothing it gives "", which is shorter than the ending, so both give false and the assertion still fails with "no skip-level button".

The two places where the banner and the skip button are expected depend only on the screen width, yet `w` is computed again for each level. I compute both points once before the loop and name them `bannerPoint` and `skipPoint`, so each assertion says what it looks for. For a screen 1080 pixels wide the points are (540, 5) and (890, 430) both before and after. The camera lookup stays inside the loop, because starting a level may probably change which camera is the main one, and fetching it again costs nothing worth saving.

The visible difference is in the failure output. Suppose the banner is missing at level 7. Today the message ends with "no advert banner at the bottom" and leaves the level out. With the trace, the same failure also carries "level 7". A covered block no longer starts its message with the level, since the trace supplies it, but the object's path, the widget's path and the screen position are still in the text. The reported source line for such a failure is now in the helper, and the trace points back to the loop.

The ball needs no function of its own. It is one point at the local origin, so the test calls `ReportIfCovered` directly and ignores the result, just as it ignores the result of `covered` now. The hero is still looked up and asserted first, after the blocks have been checked, so the order of reports within a level stays the same.

No new test case is needed, because the test is itself the thing being simplified and what it accepts does not change. What matters is that it still fails on the same conditions: a wrong screen, a wrong child count, a missing banner or skip button, a missing camera or hero, and a covered block or ball. To check the messages by hand, I would temporarily shift `bannerPoint` off the strip and confirm that the failure names level 1.

@@ -36,8 +36,30 @@
     return g ? g->gameObject().Path() : std::string();
 }
 
-bool EndsWith(const std::string& s, const std::string& end) {
-    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+// Whether a widget of the screens covers a point of an object, given in the object's own space.
+// When one does, a failure names the object, the widget and the place on the screen.
+bool ReportIfCovered(const engine::Camera& cam, const engine::Transform& t, glm::vec3 local) {
+    const glm::vec3 s = cam.WorldToScreenPoint(t.TransformPoint(local));
+    const std::string widget = WidgetAt({s.x, s.y});
+    if (widget.empty()) return false;
+    ADD_FAILURE() << "\"" << t.gameObject().Path() << "\" lies under \"" << widget << "\" at (" << s.x
+                  << ", " << s.y << ")";
+    return true;
+}
+
+// Checks the centre of a block and points well inside its edges; one report a block.
+void CheckBlock(const engine::Camera& cam, const engine::Transform& block) {
+    constexpr float kOffsets[] = {0.f, -0.35f, 0.35f};
+    for (float x : kOffsets)
+        for (float y : kOffsets)
+            if (ReportIfCovered(cam, block, {x, y, 0})) return;
+}
+
+// Checks the blocks of a level that react to a tap; strong blocks stay whatever is tapped, so
+// they may lie under a widget.
+void CheckTappableBlocks(const engine::Camera& cam, const engine::SceneObject& level) {
+    for (const TouchReaction* reaction : level.GetComponentsInChildren<TouchReaction>())
+        if (reaction->reactionType != TouchReaction::REACTION_TYPE::StrongObject) CheckBlock(cam, reaction->transform());
 }
 
 // Every tappable block of every level, and the ball where it starts, lies clear of the screens'
@@ -66,38 +88,26 @@
         auto* commands = root->Resolve<engine::di::CommandDispatcher>();
         engine::SceneObject& folder = root->Resolve<LevelLoader>()->levelFolder->gameObject();
         const int maxLevel = root->Resolve<LevelModel>()->MaxLevel();
+        // Where the banner and the skip-level button are looked for, in pixels from the bottom left.
+        const float w = static_cast<float>(screen.width);
+        const glm::vec2 bannerPoint{w / 2, 5};
+        const glm::vec2 skipPoint{w - 190, 430};
         for (int level = 1; level <= maxLevel; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
             commands->Dispatch<LoadLevelCommand>({std::any(std::int32_t{level})});
             e.RunFrames(1, 1.0 / 60);
             ASSERT_EQ(engine::UiScreen::ShownList(), "level");
             ASSERT_EQ(folder.childCount(), 1);
-            const float w = static_cast<float>(screen.width);
-            ASSERT_EQ(WidgetAt({w / 2, 5}), "Banner/Strip") << "no advert banner at the bottom";
-            ASSERT_TRUE(EndsWith(WidgetAt({w - 190, 430}), "GameProcess/Skip")) << "no skip-level button";
+            ASSERT_EQ(WidgetAt(bannerPoint), "Banner/Strip") << "no advert banner at the bottom";
+            ASSERT_TRUE(WidgetAt(skipPoint).ends_with("GameProcess/Skip")) << "no skip-level button";
 
             const engine::Camera* cam = engine::Camera::main();
             ASSERT_NE(cam, nullptr);
-            auto covered = [&](const engine::Transform& t, glm::vec3 local) {
-                const glm::vec3 s = cam->WorldToScreenPoint(t.TransformPoint(local));
-                const std::string widget = WidgetAt({s.x, s.y});
-                if (!widget.empty())
-                    ADD_FAILURE() << "level " << level << ": \"" << t.gameObject().Path() << "\" lies under \"" << widget << "\" at (" << s.x
-                                  << ", " << s.y << ")";
-                return !widget.empty();
-            };
-            // The centre and points well inside the block's edges; one report a block.
-            auto blockCovered = [&](const engine::Transform& t) {
-                for (float x : {0.f, -0.35f, 0.35f})
-                    for (float y : {0.f, -0.35f, 0.35f})
-                        if (covered(t, {x, y, 0})) return true;
-                return false;
-            };
             engine::SceneObject& clone = folder.child(0);
-            for (auto* t : clone.GetComponentsInChildren<TouchReaction>())
-                if (t->reactionType != TouchReaction::REACTION_TYPE::StrongObject) blockCovered(t->transform());
+            CheckTappableBlocks(*cam, clone);
             Hero* hero = clone.GetComponentInChildren<Hero>();
             ASSERT_NE(hero, nullptr);
-            covered(hero->transform(), {0, 0, 0});
+            ReportIfCovered(*cam, hero->transform(), {0, 0, 0});
         }
     }
     Framework::Common::GlobalVars::gameOverFlag = false;
